The format list test checks how the bytes of a list become items, but it never reads a list from disk. Nothing there would notice if readFormatListFile kept half an item at the size limit, let too many items through, or failed to say that the list was cut. We want the test to cover reading from a file: a short list, a list with exactly the most items allowed, one with an item too many, and one longer than the read limit. A missing path and a directory must give no list.

The test class has two private slots, parse_data and parse, and both serve parseFormatList, which takes bytes already in memory. The same header also declares readFormatListFile, which opens a path, applies formatListReadLimit and formatListMostItems, and reports through the cut flag whether the file held more than they let through. The class has no slot that calls it. A mistake in the limits would therefore pass this test, even though a wrong result there quietly changes which extensions are offered for browsing.

The new cases cannot simply be more rows of the existing table. Those rows pair bytes with items and have no place for the cut flag, and parse never touches a file. I also do not want to spell out a thousand items in a row. What matters for the limits is the size of the list, so a second table, filled by readFile_data, gives three integers a row: the length of an item, the count of items written, and the number expected back. The readFile slot builds the list from the first two integers, writes it to a QTemporaryFile and reads it back by its path.

The expected flag needs no column, because a list is cut exactly when fewer items are kept than were written, so readFile compares list->cut with kept < count. The items are numbers padded with zeros to the wanted length, which makes each of them different. That matters because the header promises the first items of the file: if all items were the same text, a reader that kept the last ones would pass as well. I convert the result to a QStringList, as parse does, since QCOMPARE can then name the index at which two lists differ.

The item limit is 1000, so two rows stand on either side of it. With four-digit items, 1000 items joined by line breaks take 4999 bytes, far below the 65536 bytes of the read limit, so only the item limit is in play. That list must come back whole with cut false. With 1001 items the last one, 1000, must be missing, the list must end at 0999, and cut must be true. At present neither input is checked at all, so an off-by-one in either direction goes unnoticed. The lists carry no final line break, so the exact case holds nothing after its last item.

The byte limit needs an input that stays below the item limit. Items of 99 bytes take 100 bytes with their line break, and 65536 divided by 100 leaves 655 whole lines and 36 bytes. The last row writes 656 such items, which is 65599 bytes, so the read limit falls inside the item numbered 655. The header says that items are kept up to the last whole one, so the test expects 655 items and cut true. A reader that returned the 36-byte fragment as an item would fail the list comparison. I derive both counts from the header's constants, so the rows follow a modest change of either limit.

A path without a list is a different outcome from a list with few items, because the function returns an empty optional for it. I give this its own slot, readNothing, which asks for a name that does not exist inside a fresh QTemporaryDir and then for the directory itself. An unreadable file would be the third such case, but it depends on permissions, and a test run by an administrator may read the file anyway, so I leave it out.

QTemporaryDir and QTemporaryFile belong to Qt's core library, which the test already uses through QByteArray and QStringList, and as far as I know neither needs an application object, which QTEST_APPLESS_MAIN does not create. The definition of readFormatListFile is probably in the same source file as parseFormatList and so already linked into this test, but that still has to be checked. The comment at the top speaks of one table only, so it has to mention the second table and readNothing too.

@@ -2,9 +2,14 @@
  * Checks parseFormatList against a table in which each row pairs the raw bytes of a list with the
  * items expected from them. QTest fills the table from parse_data, then runs parse once a row, so
  * a new case needs only a new row.
+ *
+ * readFormatListFile has a table of its own, whose rows give the size of a list that readFile
+ * writes to a temporary file and reads back. readNothing checks paths that give no list.
  */
 #include "window/format_list.h"
 
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 class FormatListTest : public QObject {
@@ -13,6 +18,9 @@
 private slots:
     void parse_data();
     void parse();
+    void readFile_data();
+    void readFile();
+    void readNothing();
 };
 
 void FormatListTest::parse_data() {
@@ -61,6 +69,48 @@
     QCOMPARE(parsed, items);
 }
 
+void FormatListTest::readFile_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+
+    const int most = int(formatListMostItems);
+    QTest::newRow("within the limits") << 4 << 3 << 3;
+    QTest::newRow("as many items as allowed") << 4 << most << most;
+    QTest::newRow("one item too many") << 4 << most + 1 << most;
+    // An item and its line break take 100 bytes, which do not divide the read limit evenly, so the
+    // limit falls inside the last item.
+    const int whole = int(formatListReadLimit / 100);
+    QTest::newRow("read limit inside an item") << 99 << whole + 1 << whole;
+}
+
+void FormatListTest::readFile() {
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    QStringList written;
+    for (int i = 0; i < count; ++i)
+        written.append(QString::number(i).rightJustified(length, '0'));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(written.join('\n').toUtf8()) != -1);
+    file.close();
+    const std::optional<FormatList> list = readFormatListFile(file.fileName().toStdString());
+    QVERIFY(list.has_value());
+    QStringList items;
+    for (const std::string& item : list->items)
+        items.append(QString::fromStdString(item));
+    QCOMPARE(items, QStringList(written.mid(0, kept)));
+    QCOMPARE(list->cut, kept < count);
+}
+
+void FormatListTest::readNothing() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!readFormatListFile(dir.filePath("missing").toStdString()).has_value());
+    QVERIFY(!readFormatListFile(dir.path().toStdString()).has_value());
+}
+
 QTEST_APPLESS_MAIN(FormatListTest)
 
 #include "format_list_test.moc"
